The face sheet is meant for choosing a typeface, but each block's label gives only the family name. Whoever compares faces cannot read off how wide the longest sample line gets or whether the face lacks characters the samples use, and both decide whether it can carry story text. Show both in each family's label, identifying missing characters by code point and keeping a long list short.

`PaintFaceSheet` labels each family with `label->Draw(sheet, family, 14, 6, top + 3, ...)`, so the name is the only text above the samples. The two properties that matter later are left to the eye. The story options carry a `maxWidth` in pixels, and the first story face must have every character, so a face picked from the sheet can still be rejected when the story table is built. The `Font` already loaded for the block can answer both questions through `Measure` and `MissingGlyphs`.

I will put the figures in the label and keep the sheet from throwing on them. A face that lacks a character is still worth looking at beside the others, and the sheet has no width limit to check against. A small file-local helper, `FaceReport`, takes the font, the lines and the size, and returns the text that follows the family name. The signature of `PaintFaceSheet` stays as it is, so the generator's call keeps working and simply gets a more informative picture.

Missing characters are written as code points instead of the characters themselves. The label has its own face, which may lack the same character, and an empty box in the label would say nothing. The same character can be missing from several lines, so I sort the collected code points and drop duplicates before counting. The list stops after eight code points and ends with " ..." when there are more, while the count still covers them all. Eight entries take at most about 80 characters even with six-digit code points, which should fit across two columns of `kColumn`, 620 pixels each, at label size 14 with an ordinary family name.

Take the family "Yusei Magic" with two sample lines that measure 300 and 412 pixels, where both lines use U+9EBA, one also uses U+2014, and suppose the face has neither. At present the label reads "Yusei Magic". With the change it reads "Yusei Magic: widest line 412 px, lacks 2 characters: U+2014 U+9EBA", with U+9EBA counted once. If the face had both characters, and the widths stayed the same, the label would read "Yusei Magic: widest line 412 px, lacks no character". With no sample lines at all the width is given as 0 px.

The formatting needs `snprintf`, so `<cstdio>` joins the includes; sorting and `std::max` come from `<algorithm>`, which is already there. The label keeps its position, size and colour, so only its text grows. A test can paint a sheet for an installed family with a character it lacks and check that the label band differs from the bare name, while the sheet's dimensions stay the same. Any stored picture of a face sheet that is compared byte for byte would have to be renewed; I still have to check whether one exists, though it is unlikely for a sheet made for viewing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -228,6 +229,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// What decides whether a face can carry the lines, for its label on the face sheet: the widest
+// line in pixels and the characters the face lacks, each counted once. Example: "widest line
+// 412 px, lacks 2 characters: U+2014 U+9EBA".
+std::string FaceReport(const Font& font, const std::vector<std::string>& lines, int size) {
+    // More code points than this could run off the right edge of the sheet.
+    constexpr std::size_t kListed = 8;
+    int widest = 0;
+    std::vector<char32_t> missing;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.Measure(line, size));
+        const std::vector<char32_t> lacking = font.MissingGlyphs(line);
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string report = "widest line " + std::to_string(widest) + " px, lacks ";
+    if (missing.empty()) return report + "no character";
+    report += std::to_string(missing.size()) + (missing.size() == 1 ? " character:" : " characters:");
+    for (std::size_t i = 0; i < missing.size() && i < kListed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(missing[i]));
+        report += code;
+    }
+    if (missing.size() > kListed) report += " ...";
+    return report;
+}
+
+}  // namespace
+
 Image PaintFaceSheet(const std::vector<std::string>& families, const std::vector<std::string>& lines, int size) {
     constexpr int kColumn = 620, kLabel = 22;
     // Line spacing is 1.5 times the size: at 20 px it is 30, and four lines make a block of 22 +
@@ -240,7 +272,8 @@
     int top = 0;
     for (const std::string& family : families) {
         const std::unique_ptr<Font> font = Font::Family(family);
-        label->Draw(sheet, family, 14, 6, top + 3, Rgba{0xff, 0xe0, 0x80, 255});
+        const std::string caption = family + ": " + FaceReport(*font, lines, size);
+        label->Draw(sheet, caption, 14, 6, top + 3, Rgba{0xff, 0xe0, 0x80, 255});
         for (int side = 0; side < 2; ++side) {
             const Rgba back = side == 0 ? Rgba{0x10, 0x18, 0x38, 255} : Rgba{0xff, 0xf8, 0xe6, 255};
             const Rgba ink = side == 0 ? Rgba{0xff, 0xff, 0xff, 255} : Rgba{0, 0, 0, 255};
